The run control tests cover runs that complete and runs that the user stops, but none that goes wrong. Nothing checks a split that reports a failure, one that throws, or a Start for which the system refuses a thread. A mistake there could leave Start disabled or Stop enabled with no run behind it. Please cover these three cases: the user gets one message, the form can be used again, and the next run completes. Closing the window after a refused thread should ask nothing. The existing stop cases should also check that Stop is disabled afterwards.

A run in this program has more than two endings. It can complete, it can be stopped, it can report a failure, it can throw, and it may never get a thread at all. The checks I am touching compare against `SplitOutcome::Completed` and `kStopped`, which are the two good endings. The three bad ones need cases of their own, because each of them has to lower the run flag and give the commands back just as the good ones do.

The risk is concrete. Start and Stop follow the run control, which holds Start while it is busy and allows Stop while the flag `m_bRunning` is not 0. If a failing path forgot the flag, Stop would stay enabled with nothing to stop. If it forgot the busy state, Start would stay disabled until the program is restarted. A user who has just read an error message would then be unable to correct the options and try again.

The existing stop cases also look at only part of the result. After Stop is triggered inside the completion message, the test checks `StartEnabled()` and the outcome, but not the Stop command or the flag. After a stopped run, the checks are the number of runs and the text `kStopped`. A Stop command left enabled at either point would go unnoticed there.

I therefore want one definition of "the form is given back", used in the old places and the new ones. `FormIsBack()` is true when `m_bRunning` is 0, Start is enabled and Stop is not. In `stopWhileTheCompletionMessageIsOpen` it takes the place of the bare `StartEnabled()` check. That drops nothing, because `StartEnabled()` is one of its three conditions. In the stopped case it is simply an additional check.

The alternative is to write out the three checks each time, which would name the failing condition more precisely. I prefer the helper because the three conditions only mean something together, and a later case could easily leave one out. The cost is that a failure reports `FormIsBack()` as a whole. It stays a plain `bool` function used inside `QVERIFY`, since a `QVERIFY` inside a helper would return from the helper only and let the test carry on.

For the refused thread I use `SetThreadStarter`, which the run control offers to tests, and whose contract is that the starter throws `std::system_error` when the system refuses. `RefuseThread` does exactly that with `resource_unavailable_try_again`, the error a real `std::thread` constructor gives when it is out of resources. Trying to exhaust the machine's threads instead would be slow and unreliable, and it would disturb whatever else runs beside the test.

Take that case with its values. `/books/novel.txt` is chosen and Start is triggered with `RefuseThread` installed. Start reports the refusal before it returns, so the test can look straight away without `WaitUntil`: one message, `m_run->runs` at 0, `IsSplitting()` false and `FormIsBack()` true. At present no test takes this path, so a flag stuck at 1 after a refusal would pass unnoticed.

The test does not stop there, because a form that looks usable may still be unable to run. It installs `StartThread`, which passes the body to a real `std::thread`, and triggers Start again. Now the flag must be 1, with Stop enabled and Start disabled. After `Release()` the run count is 1, the outcome is `Completed` and the second message is `kDone`. Anything the refused attempt left behind should show up in this second half.

A failure during the run comes in two kinds that reach the window by different routes. A split can return a `SplitEnd` with `SplitOutcome::Failed` and a message, or an exception can escape from it, which the worker is documented to turn into a failed run. What the user should see is the same, so I make this one data-driven test with two rows. The column is a `bool` called `throws`, which needs no extra metatype registration, unlike a column of run functions.

For the row that reports a failure, the run returns `MessageId::EmptyKeywords`, which takes no arguments. The other row throws a `std::runtime_error`. In both I expect one message that is not empty, `Outcome()` equal to `SplitOutcome::Failed`, and `FormIsBack()`. The test also records `StartEnabled()` while the message is open and requires it to be false, because the run counts as busy until its message has been dismissed.

I deliberately do not compare the message texts of the failures. The wording belongs to the message catalogue and the window's translations, and whether the text of an exception appears in the box is not something this test should decide. Counting the messages still catches the two mistakes that matter here, which are a failure nobody hears about and a failure that is told twice.

After the failure, `SetRunFunction(m_run->Function())` puts the scripted run in place of the failing one, and the next run has to complete. The count in `m_run->runs` is 1 at that point, since the failing function never touches the script. The last message is `kDone`, the total is 2, and the form is back once more. This mirrors what a user does after reading an error: correct the cause and press Start again.

Closing deserves a case too. When a run is going on, closing the window asks a question first, and the neighbouring test counts those questions. After a refused thread there is no run, so the close must go through without a question and must not wait for a thread that never existed. The `Watchdog` guards against such a wait. The message count stays at 1, the flag stays at 0, `m_run->runs` stays at 0 and Start is disabled, because a closed window starts nothing.

On the practical side, the new code needs `<functional>`, `<stdexcept>`, `<system_error>`, `<thread>` and `<utility>`. The helpers go under a plain `private:` section, not among the private slots, as those are where Qt Test looks for its test functions. The two thread starters are static because they need nothing from the fixture, so they convert directly to the starter type. No production code has to change, provided that it keeps to what the run control and the worker document.

@@ -7,6 +7,11 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "appmessagebox.h"
 #include "runfixture.h"
@@ -76,7 +81,7 @@
     QVERIFY(WaitUntil([&] { return WorkerEnded(); }));
     QVERIFY(!startAfterStop);
     QCOMPARE(Run()->Worker()->Outcome(), SplitOutcome::Completed);
-    QVERIFY(StartEnabled());
+    QVERIFY(FormIsBack());
     QCOMPARE(m_run->runs.load(), 1);
   }
 
@@ -103,6 +108,7 @@
     QVERIFY(WaitUntil([&] { return WorkerEnded(); }));
     QCOMPARE(m_run->runs.load(), 1);
     QCOMPARE(messages.texts, QStringList{kStopped});
+    QVERIFY(FormIsBack());
 
     // Now a new run starts, and nothing of the old one clears its flag: with the new run
     // under way, everything the old one left queued is handled before the flag is read.
@@ -168,6 +174,68 @@
     QVERIFY(seen.textEncoding == sekato::engine::Encoding::Utf8);
     QVERIFY(seen.encoding == sekato::engine::Encoding::Utf8);
     QVERIFY(seen.outEncoding == sekato::engine::Encoding::Big5);
+  }
+
+  void startWhenTheSystemRefusesAThread() {
+    MessageCapture messages;
+    ChooseSource();
+    Run()->SetThreadStarter(RefuseThread);
+    QVERIFY(test::Trigger(Frame(), "actionStart"));
+    QCOMPARE(messages.texts.size(), 1);  // told before Start returns
+    QVERIFY(!messages.texts.first().isEmpty());
+    QCOMPARE(m_run->runs.load(), 0);
+    QVERIFY(!Run()->IsSplitting());
+    QVERIFY(FormIsBack());
+
+    // The refused Start leaves nothing behind: with a thread to be had, the next one runs.
+    Run()->SetThreadStarter(StartThread);
+    QVERIFY(test::Trigger(Frame(), "actionStart"));
+    QCOMPARE(View()->m_bRunning.load(), 1);
+    QVERIFY(!StartEnabled());
+    QVERIFY(StopEnabled());
+    m_run->Release();
+    QVERIFY(WaitUntil([&] { return WorkerEnded(); }));
+    QCOMPARE(m_run->runs.load(), 1);
+    QCOMPARE(Run()->Worker()->Outcome(), SplitOutcome::Completed);
+    QCOMPARE(messages.texts.size(), 2);
+    QCOMPARE(messages.texts.last(), kDone);
+    QVERIFY(FormIsBack());
+  }
+
+  void aFailedRunGivesTheFormBack_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("reports a failure") << false;
+    QTest::newRow("throws") << true;
+  }
+
+  void aFailedRunGivesTheFormBack() {
+    QFETCH(bool, throws);
+    MessageCapture messages;
+    ChooseSource();
+    Run()->SetRunFunction([throws](const SplitOptions&, SplitHost&) -> SplitEnd {
+      if (throws) throw std::runtime_error("the run broke");
+      return {SplitOutcome::Failed, {MessageId::EmptyKeywords}, {}};
+    });
+    bool startWhileOpen = true;
+    messages.onMessage = [&](const QString&) { startWhileOpen = StartEnabled(); };
+    QVERIFY(test::Trigger(Frame(), "actionStart"));
+    QVERIFY(WaitUntil([&] { return WorkerEnded(); }));
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(!messages.texts.first().isEmpty());
+    QVERIFY(!startWhileOpen);  // busy until the message has been dismissed
+    QCOMPARE(Run()->Worker()->Outcome(), SplitOutcome::Failed);
+    QVERIFY(FormIsBack());
+
+    // The next run is none the worse for it.
+    Run()->SetRunFunction(m_run->Function());
+    QVERIFY(test::Trigger(Frame(), "actionStart"));
+    m_run->Release();
+    QVERIFY(WaitUntil([&] { return WorkerEnded(); }));
+    QCOMPARE(m_run->runs.load(), 1);
+    QCOMPARE(Run()->Worker()->Outcome(), SplitOutcome::Completed);
+    QCOMPARE(messages.texts.size(), 2);
+    QCOMPARE(messages.texts.last(), kDone);
+    QVERIFY(FormIsBack());
   }
 
   void progressIsDrawnAtABoundedRate() {
@@ -215,6 +283,23 @@
     QCOMPARE(View()->m_bRunning.load(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(messages.texts.size(), 2);  // the questions; nobody is left to read more
+  }
+
+  void closingAfterARefusedThread() {
+    MessageCapture messages;
+    ChooseSource();
+    Run()->SetThreadStarter(RefuseThread);
+    QVERIFY(test::Trigger(Frame(), "actionStart"));
+    QCOMPARE(messages.texts.size(), 1);
+    {
+      const Watchdog watchdog(20);
+      QVERIFY(Frame()->close());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.texts.size(), 1);  // no question: there is no run to stop
+    QCOMPARE(View()->m_bRunning.load(), 0);
+    QCOMPARE(m_run->runs.load(), 0);
+    QVERIFY(!StartEnabled());
   }
 
   void closingBeforeTheMessageIsShown() {
@@ -241,6 +326,21 @@
     View()->OnSplitStart();
     QCOMPARE(m_run->runs.load(), 1);
   }
+
+ private:
+  /// The form as an ended run leaves it: the flag down, Start to be had again, Stop not.
+  bool FormIsBack() {
+    return View()->m_bRunning.load() == 0 && StartEnabled() && !StopEnabled();
+  }
+
+  /// A thread starter on a system that has no thread left.
+  static std::thread RefuseThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  /// A thread starter that works.
+  static std::thread StartThread(std::function<void()> body) {
+    return std::thread(std::move(body));
+  }
 };
 
 QTEST_MAIN(TestRunControl)
